When "Verificare registru" runs on a selection with no position to check, the clerk is told "Nu am gasit nicio neconcordanta in registru.", as if that part of the register had been checked and found clean. A mistyped volume number, or a volume whose positions are all cancelled, gives this false reassurance.

The message should say that no position was checked and name the selection. It should also distinguish a selection that matches no position from one where the matching positions are all cancelled, giving their number. A checked selection without findings keeps today's message, and CheckRegister's callers get the same results as before.

WriteRegisterCheck decides what to tell the clerk from the findings list alone. When that list is empty, it returns nothingToList with "Nu am gasit nicio neconcordanta in registru." An empty list has two quite different causes, though. Either the rules ran over some positions and rejected none of them, or there was no position for the rules to run over.

The second cause is easy to reach. The query in selectPositions keeps only the positions that are not cancelled, and the selection can narrow it by locality, type and volume. If nothing matches, the hash stays empty and selectPositions still succeeds, because an empty result is not a query error. The information that nothing was checked exists at that moment, but it never reaches WriteRegisterCheck.

Take a selection with locality ARINI and volume 99, in a register where ARINI has no such volume. Under the present lines the hash is empty, the findings are empty, and the clerk reads that no inconsistency was found in the register. Under the new lines the message is "Nu am verificat nicio pozitie: registrul nu are pozitii in selectia data. Selectia: loc. ARINI, Vol. 99." The wrong volume number is now in front of the clerk.

The second example is locality ARINI, type 1 and volume 2, where the volume holds 12 positions and all of them are cancelled. Today this gives the same reassuring sentence. It should instead give "Nu am verificat nicio pozitie: toate cele selectate sunt anulate (12). Selectia: loc. ARINI, TIP 1, Vol. 2." Here the selection is probably what the clerk meant, so calling it non-existent would be misleading in a different way. That is why I want two messages and not one.

To tell these cases apart I need two numbers from the selection: how many positions are to be checked and how many cancelled ones were left out. A small Coverage struct in the anonymous namespace carries both. The public signature of CheckRegister is declared in a header and is used by a command-line check and a measuring program that want only findings, so I do not want to add a parameter there.

I therefore give the body of CheckRegister to an internal function, runRules, which takes a Coverage pointer as well. CheckRegister becomes a short wrapper that supplies a local Coverage and ignores it, and WriteRegisterCheck calls runRules directly. The return value, the findings and the error reach CheckRegister's callers as before. An empty selection also remains a success for them, because it is not a failure of the check, and turning it into an error would change what those programs do.

An alternative is to leave CheckRegister alone and have WriteRegisterCheck count positions with a query of its own when the list comes back empty. That query would run after the read snapshot of the check has been released, so another writer could change the register in between. The message could then describe a state that the check never saw. Counting inside runRules, under the snapshot, avoids this.

Within the snapshot I could still run a separate count of cancelled positions, but it would have to repeat the join and the three optional restrictions, and the two copies could drift apart. It is simpler to let the existing query return the cancelled records too, with COALESCE(I.ANULAT, '') = 'DA' as a sixth column. The loop counts a record where that column is not 0 and skips it before the insert. The cost is that cancelled records are now read, which is one light pass over a result that is already being fetched.

The cancelled test has to remain the exact opposite of the old filter. COALESCE turns a NULL ANULAT into an empty string, so the comparison with 'DA' is never NULL and yields 0 or 1. A position that passed the old <> 'DA' condition gives 0 and is inserted, and a position that failed it gives 1 and is only counted. A NULL ANULAT still means that the position is checked.

Taking the cancelled condition out of the WHERE clause leaves nothing for the clause to hold, while the restrictions are appended as text starting with " AND". Instead of a dummy condition, I end the statement at the ON condition of the join and let the restrictions extend it. For an inner join, a restriction in ON selects the same records as it does in WHERE. The order of the bound parameters does not change either, because the new column binds nothing.

The checked count comes from the size of the hash after the loop, so a repeated IDID counts once, in line with how positions are stored. The cancelled count is per record. I use it only when no position was checked, where it serves as an indication for the clerk, so I do not think that a second set of identifiers is justified. When checked and cancelled positions are mixed, the cancelled ones are ignored as they are today.

The wording of the selection already exists in WriteRegisterCheck, where it fills the [SELECTIA] marker. I move it into a helper, selectionText, and use it for both the marker and the new messages, so the two always describe a selection in the same words. With no restriction it still gives "toate localitatile", which also reads sensibly for a register without any positions. For the messages I pass the texts through one arg call with all its arguments, so that a percent sign in a locality name cannot be taken for a placeholder.

The rest of the empty path stays where it is. The copy into found happens before the empty check, so a caller that asks for the findings still gets an empty list in all three cases. The new messages also go through nothingToList with the same title, so the result has the same kind as before and no template is opened. I do not add the counts to the spreadsheet, because a council may have adapted its template, and a new marker would first need checking against those files.

A test should pin down four cases through WriteRegisterCheck. A volume that does not exist should give the message that names the selection. A volume with only cancelled positions should give their number. A clean volume with at least one active position should keep today's sentence exactly, even when some of its neighbours are cancelled. A position with a NULL ANULAT should still count as checked. For CheckRegister, it is enough to assert that an empty selection returns true with no findings and no error.

@@ -1,9 +1,11 @@
 /*
  * Checks the register for inconsistencies and writes what it finds into a spreadsheet report.
- * CheckRegister holds a read snapshot and loads the selected, non-cancelled positions into a hash
- * keyed by IDID. It then runs each rule's query with the year bound, keeping only the rows whose
- * IDID is in that hash and that the rule's optional test rejects, and stable-sorts the findings
- * into register order. WriteRegisterCheck calls it, opens the template and copies the findings
+ * runRules holds a read snapshot and loads the selected positions into a hash keyed by IDID,
+ * counting the cancelled ones it leaves out. It then runs each rule's query with the year bound,
+ * keeping only the rows whose IDID is in that hash and that the rule's optional test rejects, and
+ * stable-sorts the findings into register order. CheckRegister gives its callers the findings
+ * alone. WriteRegisterCheck also uses the counts, to say when the selection held nothing to
+ * check. When there are findings, it opens the template and copies them
  * into a temporary table. It then fills the template's markers and rows from a query of that
  * table, and a guard drops the table on every return after the template opens.
  */
@@ -34,16 +36,39 @@
     int position = 0;
 };
 
+// What a selection held: the positions to check and the cancelled records left out.
+struct Coverage
+{
+    int checked = 0;
+    int cancelled = 0;
+};
+
+// For example, locality ARINI, type 1 and volume 2 give "loc. ARINI, TIP 1, Vol. 2"; no
+// restriction gives "toate localitatile".
+QString selectionText(const CheckSelection& selection)
+{
+    QString text = selection.locality.isEmpty() ? QStringLiteral("toate localitatile")
+                                                : QStringLiteral("loc. ") + selection.locality;
+    if (selection.type != 0) {
+        text += QStringLiteral(", TIP %1").arg(selection.type);
+    }
+    if (selection.volume >= 0) {
+        text += QStringLiteral(", Vol. %1").arg(selection.volume);
+    }
+    return text;
+}
+
 // Empty locality, type 0 and a negative volume each leave that part of the selection open, so
 // volume 0 is a real restriction. Each row is keyed by IDID, so a repeated IDID keeps its last
-// row.
+// row. Cancelled positions are counted but not loaded.
 bool selectPositions(dbase::Database& db, const CheckSelection& selection, QHash<qint64, Position>* positions,
-                     QString* error)
-{
-    // Without COALESCE a NULL ANULAT would make the comparison NULL and drop that position; with
-    // it, only 'DA' counts as cancelled.
-    QString sql = QStringLiteral("SELECT I.IDID, V.LOCALIT, V.TIPRA, V.VOLUM, I.POZ FROM IDENTIFICARE I "
-                                 "JOIN VOLUME V ON V.IDVOL = I.IDVOL WHERE COALESCE(I.ANULAT, '') <> 'DA'");
+                     Coverage* coverage, QString* error)
+{
+    // With COALESCE a NULL ANULAT compares as an empty text, so only 'DA' counts as cancelled.
+    // The restrictions below extend the condition of the join.
+    QString sql = QStringLiteral("SELECT I.IDID, V.LOCALIT, V.TIPRA, V.VOLUM, I.POZ, "
+                                 "COALESCE(I.ANULAT, '') = 'DA' FROM IDENTIFICARE I "
+                                 "JOIN VOLUME V ON V.IDVOL = I.IDVOL");
     QVariantList params;
     if (!selection.locality.isEmpty()) {
         sql += QStringLiteral(" AND V.LOCALIT = ?");
@@ -64,10 +89,15 @@
         return false;
     }
     while (query.next()) {
+        if (query.value(5).toInt() != 0) {
+            ++coverage->cancelled;
+            continue;
+        }
         positions->insert(query.value(0).toLongLong(),
                           {query.value(1).toString().trimmed(), query.value(2).toInt(),
                            query.value(3).toInt(), query.value(4).toInt()});
     }
+    coverage->checked = int(positions->size());
     // next() returns false both at the end and on a failed step, so the error is checked here to
     // tell them apart.
     if (!query.lastError().isEmpty()) {
@@ -145,8 +175,12 @@
     return QStringLiteral("%1/%2/%3/%4").arg(locality).arg(type).arg(volume).arg(position);
 }
 
-bool CheckRegister(dbase::Database& db, int year, const CheckSelection& selection,
-                   QList<CheckFinding>* findings, QString* error, ReportProgress* progress)
+namespace {
+
+// The whole check behind CheckRegister. `coverage` is counted in the same snapshot as the rules
+// read, so it describes the register that was checked.
+bool runRules(dbase::Database& db, int year, const CheckSelection& selection, QList<CheckFinding>* findings,
+              Coverage* coverage, QString* error, ReportProgress* progress)
 {
     // Cleared first, so the list only ever holds findings of this call.
     findings->clear();
@@ -162,7 +196,7 @@
         return false;
     }
     QHash<qint64, Position> positions;
-    if (!selectPositions(db, selection, &positions, error)) {
+    if (!selectPositions(db, selection, &positions, coverage, error)) {
         return false;
     }
     steps.step();
@@ -224,13 +258,23 @@
     return true;
 }
 
+} // namespace
+
+bool CheckRegister(dbase::Database& db, int year, const CheckSelection& selection,
+                   QList<CheckFinding>* findings, QString* error, ReportProgress* progress)
+{
+    Coverage coverage;
+    return runRules(db, year, selection, findings, &coverage, error, progress);
+}
+
 ReportResult WriteRegisterCheck(dbase::Database& db, const common::ReportPlaces& places, int year,
                                 const CheckSelection& selection, ReportProgress* progress,
                                 const std::function<void(const QString&)>& open, QList<CheckFinding>* found)
 {
     QList<CheckFinding> findings;
     QString error;
-    if (!CheckRegister(db, year, selection, &findings, &error, progress)) {
+    Coverage coverage;
+    if (!runRules(db, year, selection, &findings, &coverage, &error, progress)) {
         return reportFailure(kTitle, error);
     }
     // Copied before the empty check, so a caller also gets an empty list when nothing was found.
@@ -239,7 +283,19 @@
     }
     // Nothing was found, so the method returns before any template is opened or table created.
     if (findings.isEmpty()) {
-        return nothingToList(kTitle, QStringLiteral("Nu am gasit nicio neconcordanta in registru."));
+        if (coverage.checked > 0) {
+            return nothingToList(kTitle, QStringLiteral("Nu am gasit nicio neconcordanta in registru."));
+        }
+        // No position was checked, which must not read as a clean register.
+        const QString checkedScope = selectionText(selection);
+        if (coverage.cancelled > 0) {
+            return nothingToList(kTitle, QStringLiteral("Nu am verificat nicio pozitie: toate cele selectate "
+                                                        "sunt anulate (%1). Selectia: %2.")
+                                             .arg(QString::number(coverage.cancelled), checkedScope));
+        }
+        return nothingToList(kTitle, QStringLiteral("Nu am verificat nicio pozitie: registrul nu are pozitii "
+                                                    "in selectia data. Selectia: %1.")
+                                         .arg(checkedScope));
     }
 
     common::TemplateFile model(places, QLatin1String(kRegisterCheckTemplate));
@@ -263,16 +319,7 @@
     if (!fillFindingsTable(db, findings, &error)) {
         return reportFailure(kTitle, error);
     }
-    // For example, locality ARINI, type 1 and volume 2 give "loc. ARINI, TIP 1, Vol. 2"; no
-    // restriction gives "toate localitatile".
-    QString scope = selection.locality.isEmpty() ? QStringLiteral("toate localitatile")
-                                                 : QStringLiteral("loc. ") + selection.locality;
-    if (selection.type != 0) {
-        scope += QStringLiteral(", TIP %1").arg(selection.type);
-    }
-    if (selection.volume >= 0) {
-        scope += QStringLiteral(", Vol. %1").arg(selection.volume);
-    }
+    const QString scope = selectionText(selection);
     dbase::Query rows = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY NR").arg(kFindingsTable));
     // The chain stops at the first failure. A failed rows.exec() leaves `error` empty, so the
     // query's own error is reported instead.
